Several refused clicks in play give the player only an error sound, or no answer at all. This happens when a player without the Command role clicks a station or squad on the area map, when a chosen dispatch does not go out, when a squad cannot take a station route, when a disabled dispatch line has no unit to send, and when an incident marker is clicked off the map. The player cannot tell what is wrong or what to do instead. Each of these refusals should give its reason as a notice. Existing notice wording, sounds and results must stay the same.

The weakness is that the same kind of event gets two different treatments. When the player clicks a disabled line of the dispatch menu, SayWhyNotDispatched works out the cause and passes a sentence to SayWhyRefused. When the player gets past the menu and the order then fails, or is not entitled to the click at all, the code plays sound 2 and returns. A sound says that something was refused, but not what or why.

The clearest case is the area-map click. HoldsCommandRole goes into a local called command, and both lookups depend on it: without the role, station and squad are null whatever lies under the pointer. The code then falls into the branch for an empty spot, so a player who clicks squarely on a station gets the same answer as one who clicks on bare ground. The information needed for a useful answer is lost before anyone can use it.

I therefore look the station up regardless of role and test the role directly afterwards. Without it, sound 2 still plays and the function still returns true, but CommandOnlyRefusal receives what was clicked and supplies the sentence. A station is named by its m_szName, or called "this station" when that name is empty or there is no station data. An empty spot yields an empty string, which SayWhyRefused ignores, so that click keeps the sound alone. I want that, because a notice for every stray click would only fill the message log.

With the role test in front, the later squad lookup no longer needs its condition, since anyone who reaches it holds the role. Players with the role follow the same path as today. The one new thing is that StationAtPoint and PickSquadsAt now also run for a click by a player without the role. Both are lookups by name and are probably free of side effects, but I should confirm that for PickSquadsAt, because its argument carries selection fields.

The second case is a dispatch that fails after it has been chosen. OnAreaMenuChoice calls RequestDispatch, plays sound 0 or 2 and returns sent. An enabled line does not guarantee success: the menu's gating dates from the moment the menu was built, and Resource Points can be spent or the last unit sent while it is open. CheckDispatch can be asked again at the moment of refusal, and it returns a block reason together with the cost or the Operations unit concerned.

SayWhyNotDispatched already turns that result into sentences, but I cannot simply call it here. It takes its line from the pop-up's hover index, whereas OnAreaMenuChoice already has the chosen value in choice. By then the menu has probably been dismissed, so relying on its hover state would be fragile. Copying the switch would leave two sets of the same sentences to keep in step.

So I move the wording into a file-local function, DispatchRefusal, which takes the station data, the line index, the area sprites and the EOC unit data and returns the sentence. SayWhyNotDispatched keeps its job of finding the hovered item and passes nValue on; OnAreaMenuChoice passes choice. The function belongs in the anonymous namespace because nothing outside this file needs it and the class declaration can stay as it is. It takes CEOCUnitData by non-const reference because the existing call to Unit is made on a non-const object, and I do not want to assume that a const version exists.

The three existing sentences stay word for word. The present switch also lets kDispatchNoUnit fall into default, so a line disabled for that reason says nothing when it is clicked. I give it a sentence of its own: the resource's name followed by "cannot be dispatched from this station." kDispatchOpen still produces an empty string, since there is no block to describe.

That empty string matters in the new caller. RequestDispatch can refuse while CheckDispatch finds nothing wrong, and then DispatchRefusal has no reason to give. The same happens when the slot is empty or there is no EOC unit data. In those cases the player gets the plain sentence "The dispatch could not be sent.", which claims no cause the code does not know. One thing still to check is whether RequestDispatch ever adds a message of its own on failure, because the player would then read two.

As an example, take a resource named Engine that costs 40 Resource Points, with Command holding 25.5 when the choice is made, and suppose RequestDispatch refuses it. Today the player hears sound 2 and the function returns false. With the change the sound and the false are the same, and the notice reads "Dispatching Engine costs 40 Resource Points; Command has 25. More come as the response goes on." The 25 comes from the existing static_cast<int>, which drops the fraction, and I keep that because the sentence is shared with the disabled menu line.

The third case is the station route. The condition combines IsDown with a failed StartStationRoute, and those mean different things to the player: a squad that is down cannot travel at all, while the other may manage it later. I store IsDown in a local, at the same point in the sequence as now, and let RouteRefusal choose the sentence. The restoring of m_nNextState and m_nOrderPlayer stays as it is, which is why the second sentence can truthfully say that the squad keeps the order it had. StartStationRoute returns only success or failure, so I do not invent a finer cause.

The last case is the incident marker. A left click at or below kHudBandTop, or one that ScreenToWorld cannot convert, plays sound 2 and leaves the game waiting for another click. With kHudBandTop at 448, a click at y 500 is refused today with no hint that placing is still under way. It now also says that the marker goes on the map and that a right-click stops the placing. That advice holds, because the branch for buttons & 2 in the same function restores the arrow and sets m_nInputState to 0.

I considered having SayWhyRefused play the sound as well, so that each refusal became a single call. That would change what a click on a disabled dispatch line does, because SayWhyNotDispatched plays no sound itself, so the sounds stay where they are. Return values and input states do not change either, so the input routing that calls OnAreaMapInput and OnPlaceIncidentObject gets the same results as before.

A test should click a station without the Command role and expect one notice naming the station and no selection, then click an empty spot and expect no notice. It should also choose a line whose cost exceeds the points left and compare the sentence with the one the disabled line gives, which pins down the shared wording. For the route, a squad that is down and one that merely fails to start should give different sentences, and both should keep their previous m_nNextState. For the marker, a left click at y 500 should leave m_nInputState unchanged and add the notice.

@@ -46,6 +46,56 @@
         if (n->m_nType == kIncFlaggedZone && !n->IsHidden())
             return true;
     return false;
+}
+
+// Why a click on the area map does nothing for a player without the Command role; "" for an empty spot.
+std::string CommandOnlyRefusal(const CSprite* station, const CSquad* squad)
+{
+    if (station) {
+        const CStationData* data = station->m_pStationData;
+        const std::string where = data && data->m_szName[0] ? data->m_szName : "this station";
+        return "Only the Command role can dispatch from " + where + ".";
+    }
+    if (squad)
+        return "Only the Command role can order the squads on the area map.";
+    return "";
+}
+
+// Why resource line `index` of the station cannot be dispatched now; "" when no block is known or the station
+// has no such line.
+std::string DispatchRefusal(const CStationData& data, int index, const CSpriteManager* sprites, CEOCUnitData& units)
+{
+    const CStationResource* line = data.GetResource(index);
+    if (!line)
+        return "";
+    const float points = units.m_aSections[0].fResourcePoints;
+    const CStationData::CDispatchCheck check =
+        data.CheckDispatch(index, sprites, points, units.m_aSections[1].uActivated);
+    const std::string name = line->m_szName;
+    switch (check.eBlock) {
+    case CStationData::kDispatchNoUnit:
+        return name + " cannot be dispatched from this station.";
+    case CStationData::kDispatchNoneLeft:
+        return name + ": none left at this station.";
+    case CStationData::kDispatchTooCostly:
+        return "Dispatching " + name + " costs " + std::to_string(check.nCost) +
+               " Resource Points; Command has " + std::to_string(static_cast<int>(points)) +
+               ". More come as the response goes on.";
+    case CStationData::kDispatchGated:
+        return "Dispatching " + name + " needs the " + units.Unit(1, check.nOperationsUnit).szName +
+               " active in the EOC.";
+    default:
+        return "";
+    }
+}
+
+// Why a squad did not take the station route `order`: it is down, or the route could not start.
+std::string RouteRefusal(bool down, int order)
+{
+    const std::string where = order == kActReturnToStation ? "its station" : "the incident";
+    if (down)
+        return "The squad is down and cannot return to " + where + ".";
+    return "The squad cannot start for " + where + " now; it keeps the order it had.";
 }
 
 } // namespace
@@ -257,8 +307,13 @@
     }
     if (y >= kHudBandTop)
         return false;
-    const bool command = HoldsCommandRole();
-    CSprite* station = command ? m_pAreaSprites->StationAtPoint(x, y) : nullptr;
+    CSprite* station = m_pAreaSprites->StationAtPoint(x, y);
+    if (!HoldsCommandRole()) {
+        // Nothing here is this player's to choose; a click on a station or a squad says so.
+        PlaySound(2);
+        SayWhyRefused(CommandOnlyRefusal(station, station ? nullptr : area->PickSquadsAt(point)));
+        return true;
+    }
     if (station) {
         m_pSquadGame->m_services.pSelected = nullptr;
         m_pSquadGame->m_services.pOrderSquad = nullptr;
@@ -274,7 +329,7 @@
         }
         return true;
     }
-    CSquad* squad = command ? area->PickSquadsAt(point) : nullptr;
+    CSquad* squad = area->PickSquadsAt(point);
     if (!squad) {
         PlaySound(2);
         return true;
@@ -306,6 +361,13 @@
         if (choice >= 0 && choice <= 5) {
             const bool sent = area->RequestDispatch(station, choice);
             PlaySound(sent ? 0 : 2);
+            if (!sent) {
+                // The menu was gated when it opened; the points or the last unit can have gone since.
+                std::string why;
+                if (m_pEOCUnitData)
+                    why = DispatchRefusal(*station->m_pStationData, choice, m_pAreaSprites, *m_pEOCUnitData);
+                SayWhyRefused(why.empty() ? "The dispatch could not be sent." : why);
+            }
             // The station's page counts what is left there (a client's count falls when the host's copy comes).
             if (sent && m_pHUD)
                 m_pHUD->DrawInfoPanel(m_pDisplay.get(), -1);
@@ -330,10 +392,12 @@
     const int32_t previousState = squad->m_nNextState, previousPlayer = squad->m_nOrderPlayer;
     squad->m_nNextState = choice;
     squad->m_nOrderPlayer = LocalOrderPlayer();
-    if (squad->IsDown() || !squad->StartStationRoute(choice)) {
+    const bool down = squad->IsDown();
+    if (down || !squad->StartStationRoute(choice)) {
         squad->m_nNextState = previousState;
         squad->m_nOrderPlayer = previousPlayer;
         PlaySound(2);
+        SayWhyRefused(RouteRefusal(down, choice));
         return false;
     }
     PlaySound(0);
@@ -354,31 +418,9 @@
     const CPopupMenuItem* item = m_pPopupView && m_pPopupView->GetOpenMenu()
                                      ? m_pPopupView->GetOpenMenu()->GetItem(m_pPopupView->GetHoverIndex())
                                      : nullptr;
-    CStationData* data = station ? station->m_pStationData : nullptr;
-    const CStationResource* line = data && item ? data->GetResource(item->nValue) : nullptr;
-    if (!line || !m_pEOCUnitData)
-        return;
-    const auto& sections = m_pEOCUnitData->m_aSections;
-    const float points = sections[0].fResourcePoints;
-    const CStationData::CDispatchCheck check =
-        data->CheckDispatch(item->nValue, m_pAreaSprites, points, sections[1].uActivated);
-    const std::string name = line->m_szName;
-    switch (check.eBlock) {
-    case CStationData::kDispatchNoneLeft:
-        SayWhyRefused(name + ": none left at this station.");
-        break;
-    case CStationData::kDispatchTooCostly:
-        SayWhyRefused("Dispatching " + name + " costs " + std::to_string(check.nCost) +
-                      " Resource Points; Command has " + std::to_string(static_cast<int>(points)) +
-                      ". More come as the response goes on.");
-        break;
-    case CStationData::kDispatchGated:
-        SayWhyRefused("Dispatching " + name + " needs the " + m_pEOCUnitData->Unit(1, check.nOperationsUnit).szName +
-                      " active in the EOC.");
-        break;
-    default:
-        break;
-    }
+    const CStationData* data = station ? station->m_pStationData : nullptr;
+    if (data && item && m_pEOCUnitData)
+        SayWhyRefused(DispatchRefusal(*data, item->nValue, m_pAreaSprites, *m_pEOCUnitData));
 }
 
 // ---- placements ----
@@ -458,6 +500,7 @@
         int wx = 0, wy = 0;
         if (y >= kHudBandTop || !ScreenToWorld(x, y, wx, wy)) {
             PlaySound(2);
+            SayWhyRefused("The marker goes on the map: click the place to mark, or right-click to stop placing it.");
             return;
         }
         if (m_pIncidentWorld)
